In GroupAlphaMultipliesUnlessIgnored, the check on interactable made before any group is switched off passes whatever the engine returns. Make it a real check, and cover the child image B, which has no group of its own, so that a broken interactable result fails the test.

The expression under EXPECT_FALSE is CanvasGroup::Evaluate(a).interactable && false. The right operand is the literal false, so the whole expression is false for either value of interactable, and the check can never fail. The expectation also points the wrong way: at that place only alpha and ignoreParentGroups have been set, and CanvasGroup starts with interactable true, so the correct result for A is true. If Evaluate wrongly returned false there, the present line would pass, whereas EXPECT_TRUE on the bare value fails. With the correct value true, both forms pass.

Dropping only the && false would leave an EXPECT_FALSE that contradicts the engine, so the macro has to change as well. Deleting the line would lose the starting state that the later checks build on. I keep the check at the same place and state what is expected before outer is switched off.

The comment below it says that a group which is not interactable switches off what lies below it, yet the checks evaluate only A, which holds the inner group itself. B has no CanvasGroup and takes its state purely from its ancestors, so I keep a pointer to its game object and check it next to A. While inner ignores its parents and outer is off, both A and B should give true, and the canvas object that holds outer should give false. That last check shows that outer really is off, so the true results come from ignoreParentGroups.

Once inner stops ignoring its parents, A and B should both give false. Switching outer back on should return both to true, which pins down that the state follows the current flags and that outer alone was the cause. The alpha checks keep their values, because SetInteractable does not touch alpha and B is still created with the same rectangle under the same parent. No engine code has to change, since these expectations follow from the documented behaviour of CanvasGroup.

@@ -134,7 +134,7 @@
     GameObject* a = MakeImage("A", c->GetGameObject(), 0, 0, 10, 10)->GetGameObject();
     auto* inner = a->AddComponent<CanvasGroup>();
     inner->SetAlpha(0.5f);
-    MakeImage("B", a, 0, 0, 5, 5);
+    GameObject* b = MakeImage("B", a, 0, 0, 5, 5)->GetGameObject();
     auto items = UISystem::BuildDrawList();
     ASSERT_EQ(items.size(), 2u);
     // A holds the inner group and B inherits it, so both get 0.5 * 0.5 = 0.25.
@@ -145,11 +145,21 @@
     // change.
     items = UISystem::BuildDrawList();
     EXPECT_FLOAT_EQ(items[1].alpha, 0.5f);
-    EXPECT_FALSE(CanvasGroup::Evaluate(a).interactable && false);
+    // Both groups are interactable from the start. B has no group of its own, so its state comes
+    // from the groups above it.
+    EXPECT_TRUE(CanvasGroup::Evaluate(a).interactable) << "no group is switched off yet";
+    EXPECT_TRUE(CanvasGroup::Evaluate(b).interactable) << "no group is switched off yet";
     // One group that is not interactable switches off what lies below it, unless a group in
     // between ignores its parents.
     outer->SetInteractable(false);
+    EXPECT_FALSE(CanvasGroup::Evaluate(c->GetGameObject()).interactable) << "the outer group is off";
     EXPECT_TRUE(CanvasGroup::Evaluate(a).interactable) << "ignoreParentGroups stops at the inner group";
+    EXPECT_TRUE(CanvasGroup::Evaluate(b).interactable) << "B is shielded by the inner group too";
     inner->SetIgnoreParentGroups(false);
     EXPECT_FALSE(CanvasGroup::Evaluate(a).interactable);
+    EXPECT_FALSE(CanvasGroup::Evaluate(b).interactable);
+    // Only the outer group was off, so switching it on again brings both back.
+    outer->SetInteractable(true);
+    EXPECT_TRUE(CanvasGroup::Evaluate(a).interactable);
+    EXPECT_TRUE(CanvasGroup::Evaluate(b).interactable);
 }
